A simulation or component can lack a name, or have one made only of blanks, and the window handles this badly. The save question ends in a bare question mark, the suggested Save As path is just the folder, a derived log name is only its suffix, and the missing-library note has a gap where the component should be. Users cannot tell what is meant. Call a nameless document "untitled" in the question and in both file names. Describe a nameless component by its class and its nearest named parent, where it has them. Proper names must appear exactly as today.

The functions here turn a name into text or into part of a path, and each of them assumes that the name says something. TDXLSimulation keeps its name in a plain std::string that starts empty, and setName accepts any text, so an empty name is a legal state. The same holds for TDXLComponent. Nothing in the lines that build these texts replaces such a name, so the gap reaches the user directly.

The save question shows it most clearly. saveChangesQuestion joins a fixed sentence, a carriage return, docName and a question mark. With an empty docName the second line of the question is only "?", so the user has to decide about changes to something that is not identified. The close code passes FDoc->Name() straight in, so the caller does not supply a replacement either.

saveAsBase has the same problem in a path. It tests docName.empty() only to protect the front() call, and then joins the folder and the name anyway. With no saved file, the working folder "/w" and an empty docName, it returns "/w/". That is a folder and not the base of a file name. Whatever number and extension the caller adds afterwards probably become the whole file name. I want this input to give "/w/untitled".

logNameOnSave returns docBase + suffix when no log name is set yet. If docBase is empty, the suffix alone becomes the log name. This is probably rare, since the base comes from the name of the saved file, and it would take a file such as ".vds" to leave nothing. Still, it is the same missing name in the same kind of expression, so it should get the same word. A log name that is already set is returned as it is, and that must not change.

missingLibraryNote puts comp.Name() between a colon and "is kept as the document has it". Take a component that misses "pasture.dll", version "2.1", and has no name. Today the note reads "No installed library stands for pasture.dll (version 2.1):  is kept as the document has it and cannot run until the library is installed." The sentence has no subject. The tree uses this note as a tooltip, and an item without a name is exactly the one for which the tooltip has to help.

For a component, "untitled" would be a poor answer, because a document can hold several nameless components. The proxy knows more: CompClass() and parent() are both available on a const component. If the class is "Pasture" and the parent is called "paddock1", the note can say "an unnamed Pasture component in paddock1 is kept as the document has it". If the class is blank too, it says "an unnamed component". I write "an unnamed" in front of the class so that the article is right for any class name.

The parent may be nameless as well, so I walk up the parent links until a component with a usable name appears, and I leave out the " in ..." part when there is none. The walk only reads, and it ends at the top of the tree, where parent() is null. I considered building a full qualified path, but that needs the simulation object, which this function does not receive. A path through nameless parents would also contain gaps of its own.

What counts as no name needs one definition, otherwise the texts drift apart. A name of three blanks looks the same on screen as an empty one, so testing only empty() would leave the question as puzzling as before. I treat a name as missing when it has no character other than blank, tab, carriage return or line feed. Any other name is used untouched, outer blanks included. I do not trim, because trimming would change file names that work today.

The alternative is to repair the name where it is set, for example by giving a nameless document a name when it is read. I reject that, because the name belongs to the document. A stand-in stored there would probably be written out with the next save, so a user who only opens and saves a file would change its content. Choosing the stand-in where a text or a path is produced keeps the document as it is, and it needs no change to any signature that the callers rely on.

The wording differs slightly between the uses. In a path, the plain word "untitled" is right: it is short and has no blanks. In the question, "save your changes to untitled?" could be taken for a document really called that, so I say "this untitled simulation" instead. Both take the word from one constant, so the question and the suggested file name agree.

In saveAsBase, replacing the name first also simplifies the check for an absolute name. The replacement is never empty, so front() is always defined and the separate empty() test can go. "/x/model" is still returned unchanged, and "model" with the folder "/w/" still gives "/w/model". An existing saved file still decides first, because that return comes before any of this. A blank name with no working folder gives "./untitled", where today the result is "./" followed by the blanks.

Tests should pin the empty and the blank name for the question, for the Save As base and for the log name, next to an ordinary name in each that stays the same. For the question, the expected text with an empty name is "Do you want to save your changes to", the carriage return and "this untitled simulation?". For the note, the useful cases are a class with a named parent, a class whose direct parent is nameless but whose grandparent is named, and a component with neither class nor parent. One more case should show that a name with outer blanks keeps them.

@@ -4,8 +4,9 @@
  * Save As and log file names, builds load and close messages, picks the close and save-answer
  * steps, clamps trace dates, builds Errors-tab lines and after-run choices, and lays out the run
  * buttons. pathWithoutSuffix and hasSuffix both rest on suffixDot, and documentBaseName and
- * saveAsBase build on pathWithoutSuffix. Of these functions only readDocumentBytes changes a
- * document.
+ * saveAsBase build on pathWithoutSuffix. A document or a component may lack a name: isBlankName
+ * decides that for every text and file name made here, and a stand-in is used only in the
+ * result, never stored. Of these functions only readDocumentBytes changes a document.
  */
 #include "gui/simformrules.h"
 
@@ -64,6 +65,34 @@
 
 namespace {
 
+// What a document without a name is called, in the save question and in suggested file names.
+const char UNTITLED[] = "untitled";
+
+// A name that shows nothing to the user: it is empty, or holds only blanks, tabs and line ends.
+bool isBlankName(const std::string& name) {
+  return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Any other name comes back exactly as it is, outer blanks included. The result is never empty.
+std::string nameOrUntitled(const std::string& name) {
+  return isBlankName(name) ? std::string(UNTITLED) : name;
+}
+
+// How a text speaks of a component: by its name, else by its class and the nearest component
+// above it that has a name. "an unnamed Pasture component in paddock1" tells the user where to
+// look; without a class or a named parent that part is left out.
+std::string componentLabel(const TDXLComponent& comp) {
+  if (!isBlankName(comp.Name())) return comp.Name();
+  std::string label = "an unnamed ";
+  if (!isBlankName(comp.CompClass())) label += comp.CompClass() + " ";
+  label += "component";
+  // A parent can be nameless too, so the search goes on up to the top of the tree.
+  for (const TDXLComponent* up = comp.parent(); up; up = up->parent()) {
+    if (!isBlankName(up->Name())) return label + " in " + up->Name();
+  }
+  return label;
+}
+
 // The position of the file name's last dot; npos when it has none.
 std::size_t suffixDot(const std::string& path) {
   // Only '/' separates folders here, so a backslash stays part of the name; for "a.b/c" the slash
@@ -123,17 +152,21 @@
   // A saved "/x/doc.vds" gives "/x/doc_"; a saved name without a suffix keeps all of it and gets
   // "_".
   if (!saveFile.empty()) return pathWithoutSuffix(saveFile) + "_";
+  // A document without a name is offered as "untitled"; the folder alone would name no file.
+  const std::string name = nameOrUntitled(docName);
   // An absolute document name is used as it is; otherwise it is joined to the folder with exactly
   // one '/', so "" gives "./doc" and "/w/" gives "/w/doc".
-  if (!docName.empty() && docName.front() == '/') return docName;
+  if (name.front() == '/') return name;
   const std::string folder = workingFolder.empty() ? "." : workingFolder;
-  // folder is never empty here, so back() is defined.
-  return folder.back() == '/' ? folder + docName : folder + "/" + docName;
+  // Neither name nor folder is ever empty here, so front() and back() are defined.
+  return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
 std::string logNameOnSave(const std::string& current, const std::string& docBase,
                           const std::string& suffix) {
-  return current.empty() ? docBase + suffix : current;
+  // Without a base the suffix alone would be the whole log name, so "untitled" takes its place.
+  // A log name that is already set stays, whatever the document is called.
+  return current.empty() ? nameOrUntitled(docBase) + suffix : current;
 }
 
 // head is taken by value, so the trimming stays local; the declaration may be found anywhere in
@@ -147,7 +180,7 @@
 std::string missingLibraryNote(const TDXLComponent& comp) {
   return "No installed library stands for " + comp.missingLibrary() +
          (comp.Version().empty() ? std::string() : " (version " + comp.Version() + ")") + ": " +
-         comp.Name() +
+         componentLabel(comp) +
          " is kept as the document has it and cannot run until the library is installed.";
 }
 
@@ -204,8 +237,11 @@
 }
 
 std::string saveChangesQuestion(const std::string& docName) {
-  // "\r" breaks the question before the document name.
-  return "Do you want to save your changes to\r" + docName + "?";
+  // A bare "untitled" could be taken for a real name, so the question says what it stands for.
+  const std::string what =
+      isBlankName(docName) ? "this " + std::string(UNTITLED) + " simulation" : docName;
+  // "\r" breaks the question before the document name or its stand-in.
+  return "Do you want to save your changes to\r" + what + "?";
 }
 
 // busy outranks everything else. With settled, a modified document does nothing more, and an
